The table routines for Alvo, Bemo, Esko, Ilva, Dunel and Hento only work properly when the channels that are on run from channel 0 without a gap. With channels 0, 1 and 3 on, the item-list modules scan channel 2 instead of 3. On all six kinds the achieved rate goes to channel 2's record and channel 3's table cell is blanked. Please make these routines honour exactly the channels that are on, including the Ilva balance results. Modules without gaps must be programmed exactly as today, and channel 0's rate must still determine the module rate.

The weakness is stated in the comment inside CountOn. The function counts the on channels, and its callers then treat that count as the length of a run that starts at channel 0. With channels 0, 1 and 3 on it returns 3, and everything downstream reads this as channels 0, 1 and 2. The comment turns the limitation into a precondition, but nothing in these routines checks it. A gap therefore produces wrong programming without any message.

The count is used in three ways, and each one goes wrong separately. ProgramItemTable builds an item for each of the `count` channels in channel order and tells the driver to use the first n. ProgramRate writes the achieved rate into channels 0..n-1. The last loop of each routine blanks the cells from n upwards. Only a leading run makes these three ranges describe the on and off channels correctly.

Take an Esko module with channels 0, 1 and 3 on and 100000 Hz in channel 0. At present n is 3, the driver gets the items for channels 0, 1 and 2, and the request is 300000. If the driver achieves 291000, the value 97000 goes into records 0, 1 and 2, while channel 3 keeps its old rate. Cells 3 to 7 are then blanked, so the cell of an on channel is cleared and the cell of off channel 2 is left alone.

Dunel and Hento are half right already. They build a mask from the flags, so channels 0, 1 and 3 give 11, which is the correct mask. The rate and the blanking still go through n, however, so the hardware scans channel 3 while the record of channel 2 receives the rate. With 12500 Hz in channel 0 the request is 12500 x 3 x 2 = 75000. That number is correct, and only the place where the answer is stored is wrong.

Ilva has an extra problem because the driver returns one balance record per item. With the same three channels on, the third record belongs to channel 2, since the third item does. CopyIlvaBalance is declared to put record k into channel k, so channel 3 takes whatever the shared buffer held at index 3. That can be the balance of another Ilva slot, because g_programming is shared by all of them.

I want one description of the order that all these routines use, instead of a separate fix in each loop. ScanOrder takes a slot and a channel count and lists the on channels first and the off channels after them, both ascending. For the example with eight channels the order is 0, 1, 3, 2, 4, 5, 6, 7. On() and Off() give the two parts, At() maps a position to a channel, and OnMask() gives the 16-bit mask that Dunel and Hento need.

Keeping the off channels in the order is deliberate. ProgramItemTable builds items for off channels today, and Ilva's array also holds all sixteen. When the on channels are a leading run, the order is simply 0 to count-1. The build calls, the array contents and the count passed to the driver are then the same as now. A list of only the on channels would be shorter, but it would change the unused tail of the array for modules that already work.

Another option is to close the gap by moving settings down into lower channels, or to refuse to program such a module. Moving settings would attach a user's range and calibration to a different input, which is worse than the present fault. Refusing would leave the module with its old table. The driver takes items that name their input and masks that name their channels, so it can probably scan a list with gaps directly. It remains to be checked against the driver that sample tags follow the item's input and not its position in the list.

ProgramRate keeps its formula: channel 0's rate times n times the factor, with n now taken from the order. Only the destination changes, to the channels in On(). If channel 0 is off while others are on, its rate still drives the request, but its own record is not overwritten. With no channel on, n is 0 and On() is empty, so the division is still never reached. The early return for a negative result stays, so a failed rate call still leaves the records alone.

For Ilva I keep the shared buffers indexed by channel. The table view also calls CopyIlvaBalance directly, and the declared meaning of that function is record k for channel k. Putting ilva_items or ilva_balance into scan order would change what such callers read. Instead, SetIlvaChTable gathers items and balance records into local arrays in scan order, makes the driver call, and scatters the balance back by channel before CopyIlvaBalance runs.

The local balance array starts from the current contents of the shared one rather than from zero. The driver fills one record per item, so positions beyond n are probably left untouched, and scattering zeros back would erase entries that survive today. Gathering first keeps those entries, and it also keeps the present result when the table call fails. With range 1 on channel 3, the third item handed over is 1 * 16 + 3 = 19, and the third balance record returns to index 3.

Autobalance also shares the Ilva buffers, according to the comment in the header. It may pass ilva_items with a count of its own, and in that case it probably still assumes a leading run. That code has to be looked at separately, and the channel-indexed buffers at least leave its input as it is. The header likewise describes the on channels as a leading run, and its wording remains right for that case.

In Dunel and Hento the hand-written counting and mask building disappear, and the loops only do the work on the records. Dunel still writes the module range into each on channel among 0..15. Hento still computes gains by channel number, with gain 0 for off channels, because that array is indexed by channel and not by scan position. The order reads the flags once at the start, and neither loop changes the on flag, so the mask, the rate and the blanking always agree.

A test should set channels 0, 1 and 3 on for each of the six kinds. For the item kinds it should check that the third item is the one for channel 3, and for Dunel and Hento that the mask is 11. For all of them it should check that record 3 receives the achieved rate, that record 2 keeps its own, and that blank_cell is called for channel 2 but not for channel 3. For Ilva it should also check that channel 3's calibration comes from the third balance record. A case with a leading run should pin that the calls are the same as before.

@@ -4,7 +4,8 @@
  * ProgramRate requests the module rate and stores what was achieved, except for Cirra, which sends
  * a rate code. AttachScopeChannel reads rate and calibration from the records, so it belongs after
  * those steps. The Ilva buffers and the Bemo store sit in g_programming and are shared by all
- * slots.
+ * slots. The on channels of a module may have gaps between them: ScanOrder puts them ahead of the
+ * off ones, and the table routines take items, rates and blanked cells from that order.
  */
 #include "config/module_programming.h"
 
@@ -13,6 +14,8 @@
 #include "driver/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace ostrel {
 
@@ -41,15 +44,42 @@
     return (rec.flags & kFlagOn) != 0;
 }
 
-// Channels 0..count-1 of the slot that are on.
-int CountOn(int slot, int count) {
-    // Callers use this count as the length of a leading run. With channels 0, 1 and 3 on it gives
-    // 3, which they would take as channels 0..2, so the on channels must have no gaps.
-    int n = 0;
-    for (int k = 0; k < count; ++k)
-        if (IsOn(Channel(slot, k))) ++n;
-    return n;
-}
+// The channels of a module in the order the driver gets them: first those that are on, then those
+// that are off, both ascending. With channels 0, 1 and 3 of four on, the order is 0, 1, 3, 2. When
+// the on channels have no gaps, position and channel number are the same.
+class ScanOrder {
+  public:
+    // Sorts channels 0..count-1 of the slot; the flags of later channels have no effect. The order
+    // is a snapshot: flags changed afterwards do not alter it.
+    ScanOrder(int slot, int count) : count_(count) {
+        for (int k = 0; k < count; ++k)
+            if (IsOn(Channel(slot, k))) channels_[on_count_++] = k;
+        int next = on_count_;
+        for (int k = 0; k < count; ++k)
+            if (!IsOn(Channel(slot, k))) channels_[next++] = k;
+    }
+
+    int on_count() const { return on_count_; }
+    // The channel at a position 0..count-1 of the order.
+    int At(int position) const { return channels_[position]; }
+
+    std::span<const int> On() const { return {channels_, static_cast<std::size_t>(on_count_)}; }
+    std::span<const int> Off() const {
+        return {channels_ + on_count_, static_cast<std::size_t>(count_ - on_count_)};
+    }
+
+    // Bit k is set when channel k is on; for modules of at most 16 channels.
+    std::uint16_t OnMask() const {
+        std::uint16_t mask = 0;
+        for (const int k : On()) mask |= static_cast<std::uint16_t>(1u << k);
+        return mask;
+    }
+
+  private:
+    int channels_[kChannels] = {};
+    int count_;
+    int on_count_ = 0;
+};
 
 // Preparation common to every kind: skip a module already configured.
 void Prepare(int slot, int on_count, double rate, bool set_rate, int off_from) {
@@ -67,19 +97,27 @@
 
 using RateCall = std::int32_t (*)(std::int32_t, std::uint8_t, double, double*);
 
-// Asks for the module rate R = channel 0's rate x n x factor and writes
-// achieved / (n x factor) into channels 0..n-1. A failed call leaves the
-// records as they were: its achieved value means nothing.
-void ProgramRate(int slot, int n, double factor, RateCall call) {
-    // Only channel 0's rate counts; the others are overwritten below. With 20000 Hz, n 16 and
-    // factor 1 the request is 320000; if the driver achieves 319488, each channel gets 19968.
+// Asks for the module rate R = channel 0's rate x n x factor, n being the
+// number of on channels, and writes achieved / (n x factor) into each on
+// channel. A failed call leaves the records as they were: its achieved value
+// means nothing.
+void ProgramRate(int slot, const ScanOrder& order, double factor, RateCall call) {
+    const int n = order.on_count();
+    // Only channel 0's rate counts; those of the on channels are overwritten below. With 20000 Hz,
+    // n 16 and factor 1 the request is 320000; if the driver achieves 319488, each on channel gets
+    // 19968.
     const double requested = Channel(slot, 0).rate * n * factor;
     double achieved = requested;
     const std::int32_t result = call(Handle(), Slot8(slot), requested, &achieved);
     CheckErr();
     if (result < 0) return;
     // With n 0 the loop body never runs, so there is no division by zero.
-    for (int k = 0; k < n; ++k) Channel(slot, k).rate = achieved / (n * factor);
+    for (const int k : order.On()) Channel(slot, k).rate = achieved / (n * factor);
+}
+
+// Blanks the table cells of the channels that are off, wherever they lie.
+void BlankOffCells(int slot, const ScanOrder& order) {
+    for (const int k : order.Off()) BlankCell(slot, k);
 }
 
 using BuildItemCall = std::int32_t (*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint16_t,
@@ -92,20 +130,23 @@
 template <typename InputMode, typename Gain>
 void ProgramItemTable(int slot, int count, BuildItemCall build, SetTableCall set_table,
                       RateCall rate_call, InputMode input_mode, Gain gain) {
-    // Only the first `count` channels are counted, so in 16-channel mode flags left on in channels
+    // Only the first `count` channels are sorted, so in 16-channel mode flags left on in channels
     // 16..31 have no effect.
-    const int n = CountOn(slot, count);
+    const ScanOrder order(slot, count);
     std::uint16_t items[kChannels] = {};
-    for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < count; ++i) {
+        // Position i of the list belongs to channel k; the two differ once there is a gap.
+        const int k = order.At(i);
         const auto [input, mode] = input_mode(k);
         build(Handle(), static_cast<std::uint16_t>(input), static_cast<std::uint16_t>(mode),
-              static_cast<std::uint16_t>(gain(Channel(slot, k).range)), &items[k]);
-    }
-    // Items were built for all `count` channels, but the driver is told to use just the first n.
-    set_table(Handle(), Slot8(slot), items, static_cast<std::uint16_t>(n));
-    CheckErr();
-    ProgramRate(slot, n, 1.0, rate_call);
-    for (int k = n; k < count; ++k) BlankCell(slot, k);
+              static_cast<std::uint16_t>(gain(Channel(slot, k).range)), &items[i]);
+    }
+    // Items were built for all `count` channels, but the driver is told to use just the leading
+    // ones, which are those of the on channels.
+    set_table(Handle(), Slot8(slot), items, static_cast<std::uint16_t>(order.on_count()));
+    CheckErr();
+    ProgramRate(slot, order, 1.0, rate_call);
+    BlankOffCells(slot, order);
 }
 
 struct InputMode {
@@ -245,56 +286,58 @@
 }
 
 void SetIlvaChTable(int slot) {
-    const int n = CountOn(slot, kIlvaChannels);
+    const ScanOrder order(slot, kIlvaChannels);
     // Items are filled for off channels too, since the buffer is shared and would otherwise keep
     // another slot's values. Range 2 on channel 5 gives 2 * 16 + 5 = 37.
     for (int k = 0; k < kIlvaChannels; ++k)
         g_programming.ilva_items[k] =
             static_cast<std::uint16_t>(IlvaGainCode(Channel(slot, k).range) * 16 + k);
-    TVK_Ilva_SetTable(Handle(), Slot8(slot), g_programming.ilva_items,
-                      static_cast<std::uint16_t>(n), g_programming.ilva_balance);
-    CheckErr();
-    // The copy must come after the SetTable call that fills ilva_balance and before another Ilva
-    // slot is programmed, which reuses the buffer.
+    // The shared buffers are indexed by channel, but the driver takes the on items first and fills
+    // one balance record per item. Both go through local arrays in scan order; the balance starts
+    // from the shared records so that those the driver does not fill keep their values.
+    std::uint16_t items[kIlvaChannels] = {};
+    TVK_CalRecord balance[kIlvaChannels] = {};
+    for (int i = 0; i < kIlvaChannels; ++i) {
+        items[i] = g_programming.ilva_items[order.At(i)];
+        balance[i] = g_programming.ilva_balance[order.At(i)];
+    }
+    TVK_Ilva_SetTable(Handle(), Slot8(slot), items, static_cast<std::uint16_t>(order.on_count()),
+                      balance);
+    CheckErr();
+    for (int i = 0; i < kIlvaChannels; ++i) g_programming.ilva_balance[order.At(i)] = balance[i];
+    // The copy must come after ilva_balance has been filled above and before another Ilva slot is
+    // programmed, which reuses the buffer.
     CopyIlvaBalance(slot);
-    ProgramRate(slot, n, 1.0, TVK_Ilva_SetAdcRate);
-    for (int k = n; k < kIlvaChannels; ++k) BlankCell(slot, k);
+    ProgramRate(slot, order, 1.0, TVK_Ilva_SetAdcRate);
+    BlankOffCells(slot, order);
 }
 
 void SetDunelChTable(int slot) {
     // The module has one range, passed to the driver as 16 bits. The loop writes it into each on
     // channel among 0..15 so that the records match the hardware.
     const std::int32_t range = Channel(slot, 0).range & 0xFFFF;
-    int n = 0;
-    std::uint16_t mask = 0;
-    for (int k = 0; k < 16; ++k) {
-        ChannelRecord& rec = Channel(slot, k);
-        if (!IsOn(rec)) continue;
-        ++n;
-        mask |= static_cast<std::uint16_t>(1u << k);
-        rec.range = range;
-    }
+    const ScanOrder order(slot, 16);
+    const std::uint16_t mask = order.OnMask();
+    for (const int k : order.On()) Channel(slot, k).range = range;
     // One flag picks both the table call and the rate call, so the two stay in the same sample
     // format.
     const bool bits16 = g_programming.dunel_16bit != 0;
     (bits16 ? TVK_Dunel_SetTable_16 : TVK_Dunel_SetTable)(Handle(), Slot8(slot), mask,
                                                           static_cast<std::uint16_t>(range));
     CheckErr();
-    ProgramRate(slot, n, 2.0, bits16 ? TVK_Dunel_SetInputRate_16 : TVK_Dunel_SetInputRate);
-    for (int k = n; k < 16; ++k) BlankCell(slot, k);
+    ProgramRate(slot, order, 2.0, bits16 ? TVK_Dunel_SetInputRate_16 : TVK_Dunel_SetInputRate);
+    BlankOffCells(slot, order);
 }
 
 void SetHentoChTable(int slot) {
     // Bit 0 of channel 0's range holds for the whole module; bits 1-2 are each channel's own gain.
     const std::int32_t module_bit = Channel(slot, 0).range & 1;
-    int n = 0;
-    std::uint16_t mask = 0;
-    std::uint16_t gains[16] = {};  // channels that are off get gain 0
-    for (int k = 0; k < 16; ++k) {
+    const ScanOrder order(slot, 16);
+    const std::uint16_t mask = order.OnMask();
+    // Indexed by channel, not by scan position; channels that are off get gain 0.
+    std::uint16_t gains[16] = {};
+    for (const int k : order.On()) {
         ChannelRecord& rec = Channel(slot, k);
-        if (!IsOn(rec)) continue;
-        ++n;
-        mask |= static_cast<std::uint16_t>(1u << k);
         // The channel's own bit 0 gives way to the module bit. With module bit 1, a channel at
         // range 4 gets gain 2 and is stored as range 5.
         rec.range &= ~1;
@@ -305,8 +348,8 @@
     CheckErr();
     TVK_Hento_SetChannelGains(Handle(), Slot8(slot), gains);
     CheckErr();
-    ProgramRate(slot, n, 2.0, TVK_Hento_SetInputRate);
-    for (int k = n; k < 16; ++k) BlankCell(slot, k);
+    ProgramRate(slot, order, 2.0, TVK_Hento_SetInputRate);
+    BlankOffCells(slot, order);
 }
 
 int CirraRateCode(double rate) {
